The script parser's fuzz target writes each accepted step back as text and parses that text on its own. Nothing checks that the steps still read the same when they stand together in one script. A wait, a snapshot count or an open token that spills from one step into the next can therefore go unnoticed. For an accepted script that has steps, the target should also write the steps back as one script and require the same steps in the same order. The random inputs should produce scripts of several steps more readily, so that this gets exercised.

The target promises that every step of an accepted script writes back as text that parses to the same step. It keeps that promise one step at a time: `got` is read from the text of a single `entry`, and its keys, wait, snapshots, mouse report and exit status are compared with that entry. After the loop, the count of steps read is compared with `script.steps()`. At no point does the text of one step stand next to the text of another, so an interaction between neighbours is outside what is tested.

That matters because a parser of this kind has to carry state from token to token. A `wait:` or `snap` token comes before the step it belongs to, so the parser probably holds a pending value and clears it once the step is complete. Forgetting to clear it is a plausible mistake, and a step parsed alone starts from a clean state. The writer can have a similar fault: text that is only understood because the input ends right after it.

Take the input `snap a Esc` and suppose the parser counts the snapshot for `a` but does not reset the count. Both steps then come out with `snaps` equal to 1. Under the present lines each one is written with one snapshot, parsed alone and found equal, so the target passes. Under the new lines the joined text asks for one snapshot before each key. The faulty parser returns 1 for `a` and 2 for `Esc`, and the comparison fails at the second step. With a correct parser the counts are 1 and 0 both times, and both checks pass.

I put the new check in its own function, `check_together`, which walks the script, joins the steps' texts with newlines, parses the result and walks both scripts side by side. Collecting the text inside the existing loop would save a second call to `script::to_text` per step, but it would spread one idea over the loop and the code after it. The inputs of a fuzz target are small, so I prefer the version that reads in one place. The check for each single step stays, because it says more precisely which step is wrong when the fault is in the step itself.

Both checks need the same comparison, so I move it into `same_step`. A second copy of the mouse and exit status conditions would soon drift from the first. The fields compared are the same as today, and so is the message for a step that fails alone. The failures of the joined script get messages of their own, so an abort shows which of the two checks found it.

The newline is the separator because it should end a token and a comment alike, which makes it the most neutral choice. A script may also be accepted without any step, for example one that probably holds just a comment. There is nothing to write back then, and I do not want to depend on whether the parser accepts empty text, so the function returns early. I compare the step counts before the walk, so that an extra step at the end is caught as well as a missing one.

The check is worth little if random inputs rarely contain two valid steps. The driver strings the pieces together with random bytes, and pieces such as `a` and `Esc` carry no separator, so they often run into each other. I therefore add a few whole tokens that end in a space, including a bracketed group, a snapshot and a wait. This changes which random texts an ordinary build tries, but they still come from a fixed seed and remain the same on each run.

What should be pinned down is order, count and content across neighbours, and the comparison of counts and the walk together cover all three. It does not catch a leaked value that simply overwrites the next one, since the joined text then repeats that value and parses to it again. The opening comment lists what the target guarantees, so it has to mention the joined script too.

@@ -1,6 +1,7 @@
 // Fuzz target for the script parser: any text. It must never crash or hang; every step of a
-// script it accepts must write back as text that parses to the same step, and a token it
-// refuses must show in the message without a control byte and at a bounded length.
+// script it accepts must write back as text that parses to the same step, the steps' texts
+// joined by newlines must parse to the same steps in the same order, and a token it refuses
+// must show in the message without a control byte and at a bounded length.
 //
 // Built as a libFuzzer target with -DTAPATAN_LIBFUZZER=ON (clang); otherwise fuzz_driver.cpp
 // feeds it its kept corpus (tests/fuzz/) and then random texts, the same ones each run.
@@ -20,6 +21,35 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "script parser: %s\n", what);
     std::abort();
+}
+
+bool same_step(const script::Entry& a, const script::Entry& b) {
+    bool same_mouse = a.mouse.has_value() == b.mouse.has_value() &&
+                      (!a.mouse || (a.mouse->row == b.mouse->row && a.mouse->column == b.mouse->column &&
+                                    a.mouse->buttons == b.mouse->buttons));
+    return a.keys == b.keys && a.wait_ms == b.wait_ms && a.snaps == b.snaps && same_mouse &&
+           a.exit_status == b.exit_status;
+}
+
+// The steps written back as one script parse to the same steps in the same order: nothing
+// of a step may spill into its neighbour.
+void check_together(const script::Script& original) {
+    std::string written;
+    script::Script::Cursor writing;
+    for (script::Entry entry; original.next(writing, entry);) {
+        if (!written.empty()) written += '\n';
+        written += script::to_text(entry);
+    }
+    if (written.empty()) return;  // no steps, so nothing to read back
+    auto again = script::parse(written);
+    auto* back = std::get_if<script::Script>(&again);
+    if (!back) fail("the steps written back together do not parse");
+    if (back->steps() != original.steps()) fail("the steps written back together parse to more or fewer");
+    script::Script::Cursor cursor, back_cursor;
+    script::Entry entry, got;
+    while (original.next(cursor, entry))
+        if (!back->next(back_cursor, got) || !same_step(got, entry))
+            fail("a step written back among the others parses to another");
 }
 
 }  // namespace
@@ -50,20 +80,18 @@
         script::Script::Cursor back_cursor;
         script::Entry got;
         back->next(back_cursor, got);
-        bool same_mouse = got.mouse.has_value() == entry.mouse.has_value() &&
-                          (!got.mouse || (got.mouse->row == entry.mouse->row && got.mouse->column == entry.mouse->column &&
-                                          got.mouse->buttons == entry.mouse->buttons));
-        if (!(got.keys == entry.keys) || got.wait_ms != entry.wait_ms || got.snaps != entry.snaps || !same_mouse ||
-            got.exit_status != entry.exit_status)
-            fail("a step written back parses to another");
+        if (!same_step(got, entry)) fail("a step written back parses to another");
     }
     if (steps != script.steps()) fail("the steps read back are not the steps counted");
+    check_together(script);
     return 0;
 }
 
 std::span<const std::string_view> fuzz_pieces() {
     static constexpr std::string_view kPieces[] = {
         " ", "\n", "\t", "#", "[", "]", "snap", "wait:", "mouse:", "key:", "exit:", ":", "0", "1", "9", "24", "79", "255",
-        "256", "4294967295", "F", "F1", "F10", "kp", "Esc", "C-c", "S-F1", "a", "Z", "-", "\x1B"};
+        "256", "4294967295", "F", "F1", "F10", "kp", "Esc", "C-c", "S-F1", "a", "Z", "-", "\x1B",
+        // Whole tokens with a space after them, so that scripts of several steps come up.
+        "a ", "Esc ", "[a Esc] ", "snap ", "wait:9 "};
     return kPieces;
 }
